When the file chooser runs through zenity, a filter such as "*.bmp" hides PHOTO.BMP, because the pattern matches only the case in which it is written. Filters should match ASCII letters in either case there, so that users can find their files. kdialog should keep receiving the patterns as written.

TCommandFileDialogs::Choose passes the request to Arguments as it stands, so the program receives each pattern in the case in which the title wrote it. zenity hands its patterns to GTK, which compares file names with case on Linux. The filters come from engine/filefuncs.cpp through ParseFileFilter, in a style where "*.bmp" is meant to cover PHOTO.BMP as well. Under zenity that file is missing from the list, and nothing tells the user why.

zenity has no option for this that I know of, but its patterns are globs, so a bracket pair per letter expresses it. I prepare a copy of the request in Choose and leave the vector that Arguments builds for a given request alone, because tests compare that vector exactly. Changing ParseFileFilter instead would also send the brackets to the portal and to kdialog. kdialog probably ignores case already, and it may take a default extension for a saved file from the pattern, so it should keep the plain form. Choose therefore needs the same name check that Arguments makes, and I move that check into a shared helper so that the two cannot disagree.

For a filter with the pattern "*.bmp", Choose now gives Arguments "*.bmp", which matches photo.bmp but not PHOTO.BMP. With the new step the pattern becomes "*.[bB][mM][pP]", which matches both. "*.*" has no letters and comes out unchanged. The bytes of multibyte UTF-8 characters lie outside the ASCII letter range, so they are copied as they are. A pattern that already holds a bracket or a backslash is kept whole, because nesting brackets or placing one after an escape would change its meaning.

A test can use a script in the role of zenity that writes its arguments to a file, and then check the expanded filter there. The same script under a name ending in "kdialog" should receive "*.bmp" untouched. A pattern such as "*.[ch]" should arrive unchanged in both cases. How the portal's own chooser treats case is a separate question that still has to be checked.

@@ -51,6 +51,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsKdialog(const std::string& program) {
+  return program.size() >= 7 && program.compare(program.size() - 7, 7, "kdialog") == 0;
+}
+
+// A glob that matches ASCII letters in either case: "*.bmp" becomes "*.[bB][mM][pP]". A pattern
+// with a bracket or backslash of its own is kept as it stands.
+std::string AnyCaseGlob(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    const char low = char(c | 0x20);
+    if (low >= 'a' && low <= 'z') out += {'[', low, char(low - 0x20), ']'};
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +223,7 @@
   std::vector<std::string> a{program};
   // kdialog is recognised by the end of the name, so /usr/bin/kdialog counts too. Any other
   // program gets zenity-style arguments.
-  const bool kde = program.size() >= 7 && program.compare(program.size() - 7, 7, "kdialog") == 0;
+  const bool kde = IsKdialog(program);
   if (!kde) {
     a.push_back("--file-selection");
     if (r.kind == TFileDialogKind::Save) {
@@ -252,9 +269,14 @@
 
 std::optional<std::string> TCommandFileDialogs::Choose(const TFileDialogRequest& request) {
   if (program_.empty()) return std::nullopt;
+  TFileDialogRequest r = request;
+  // zenity matches patterns with case, which would hide PHOTO.BMP from "*.bmp".
+  if (!IsKdialog(program_))
+    for (TFileFilter& f : r.filters)
+      for (std::string& p : f.patterns) p = AnyCaseGlob(p);
   std::string out;
   // A non-zero exit, as when the user cancels, or a program that cannot be run, gives no path.
-  if (RunAndCapture(Arguments(program_, request), out) != 0) return std::nullopt;
+  if (RunAndCapture(Arguments(program_, r), out) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // One path; a second line would be a second file, which was not asked for.
   if (out.empty() || out[0] != '/' || out.find('\n') != std::string::npos) return std::nullopt;
